The destruction tests do not properly pin down how the typed button behaves on the stage's "mouseUp". One test says the button's flags are put back before it proves the listener is gone, but it restores only `exists`. No test destroys a button from its own left click, with or without dropping the last reference. Both should be covered, because closing a screen from a click depends on them.

The button's `onUpEventListener` returns early when the button is destroyed, invisible, non-existent, inactive or not PRESSED. `DestroyReleasesEverything` wants to show that the listener itself has been removed, so it undoes those conditions and then releases the mouse. Its comment says that the flags are put back, but the present lines restore only `exists`, `status` and `input`. If `destroy` also clears `visible` or `active`, the release is ignored because of that flag, and the check on `status` proves nothing about the listener. I have not confirmed which flags the base `destroy` clears, but the test should not depend on that.

Suppose `visible` is false after `destroy` and a regression leaves the listener attached. Under the present lines, `release()` reaches the listener, which returns at the visibility test. `status` stays PRESSED and the test passes. With all three flags set to true, the same leftover listener runs `onUpHandler`, `status` becomes HIGHLIGHT and the expectation fails. With the listener correctly removed, `status` stays PRESSED in both versions.

The second gap is the click that destroys its own button. `DestroyedByItsOwnCallbackInTheUpdate` is about the update, by its heading and its name, yet the comment on its cases says that `mouseButtons` decides whether the click comes from the update or the stage. A left-button release on a pressed button takes a separate path: the stage calls the listener directly, and the listener holds a reference to the button for the length of the call, since the callback may drop the last other one. That path deserves a test of its own. Another case in the update test would contradict its name, and it could not easily express the variant in which the reference disappears. The comment there should say only what `mouseButtons` selects.

The new test runs the click twice. In the first pass the fixture keeps its `button`, and in the second the callback resets it before destroying. The callback takes a local copy first and calls `destroy` last, because `destroy` clears the event's callback while it is running, and reading the lambda's captures after that may be unsafe. In both passes the press is taken in a tick and logs "down", and the release logs "destroyed" before any further tick. The expected log is therefore exactly "down", "destroyed", with no "out" or second click after it.

Afterwards the kept button must report `destroyed()`, while a `weak_ptr` to the dropped one must have expired, which shows that the listener's own reference is gone once it returns. A second release, a pointer move and a tick must then log nothing. The tick is safe in the second pass because the fixture skips a null button, and `TearDown` also accepts the null that this pass leaves behind. The button itself needs no change, since its listener is already written for both situations.

@@ -603,6 +603,8 @@
     EXPECT_TRUE(take().empty());
     // The flags, status and input are put back so that only the removed listener can explain why
     // the release changes nothing.
+    button->visible = true;
+    button->active = true;
     button->exists = true;
     button->status = Status::PRESSED;
     button->input = orb::input::OrbInput<int>::make(0);
@@ -624,11 +626,44 @@
     EXPECT_EQ(take(), Log{"down"});
 }
 
+// A left click runs inside the stage's mouseUp. Its callback may destroy the button there, and may
+// drop the last reference to it as well.
+TEST_F(TypedButton, DestroyedByItsOwnClickFromTheStage) {
+    for (bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped);
+        button = Button::make(100, 100);
+        listen(button);
+        std::weak_ptr<Button> alive = button;
+        button->onUp->callback = [this, dropped] {
+            log.push_back("destroyed");
+            // destroy clears this callback, so it comes last.
+            auto clicked = button;
+            if (dropped) button.reset();
+            clicked->destroy();
+        };
+        over();
+        press();
+        tick(button);
+        release();
+        EXPECT_EQ(take(), (Log{"down", "destroyed"}));
+        if (dropped) {
+            EXPECT_TRUE(alive.expired()) << "freed once the listener has returned";
+        } else {
+            EXPECT_TRUE(button->destroyed());
+        }
+        // Nothing answers a further release, pointer move or step.
+        release();
+        off();
+        tick(button);
+        EXPECT_TRUE(take().empty());
+    }
+}
+
 // A callback that destroys its own button stops the update at once.
 TEST_F(TypedButton, DestroyedByItsOwnCallbackInTheUpdate) {
     using Event = std::shared_ptr<orb::ui::OrbButtonEvent> Button::*;
     // The member pointer chooses which event gets the self-destroying callback, and mouseButtons
-    // decides whether the click comes from the update or the stage.
+    // lists the mouse buttons that the button answers to.
     struct Case {
         const char* name;
         Event event;
